When a path is requested with an index outside the level, or a transition starts before Init or without the current path it needs, the failure says little. The assert gives neither the index nor the path count, and release builds run into undefined behaviour. These misuses should stop the program in every build, with a stderr message that names the level and the problem.

GetPathByIndex checks its argument with an assert only. In a debug build the assert prints its own expression and the text "path index outside the level", but not the index, the path count or the level. In a release build, where asserts are compiled out, the index goes straight into BasePathItems[...]. StartTransition has no check at all: it calls through LevelTransition and, for the first transition, reads _currentPath->LevelTransform. Its comment says that a current path is needed, but nothing enforces that.

Take a level object named Cat with 5 paths and a call to GetPathByIndex(5). Today a debug build stops without showing the 5, and a release build reads one element past the end of the vector. With -1, the cast to std::size_t gives a huge index instead. With the new check, both builds print "Level 'Cat': path index outside the level: 5, path count 5" and abort. Index 4 passes the check and returns the last path as before. I keep the old assert wording at the start of the problem text, so anything that matches on that phrase still finds it.

For StartTransition I need two separate conditions. A null LevelTransition means that Init has not prepared the level, so no transition of any kind can run. A null _currentPath matters only when the target is the current path, which is the case when IsStartTransition is set or toDefault is false. A later transition to the default framing does not need a current path, so it must not be refused. For Cat with no paths, a first call with toDefault true dereferences a null pointer today. It will instead report that no path is current, with path count 0.

I considered throwing std::out_of_range, but these are programming errors that the code already treats with an assert, and I would first have to check that callers and the web build can handle exceptions. Returning quietly from StartTransition is worse: the large colouring manager passes a callback that starts its work, and a dropped callback would probably leave the level waiting with no explanation. Richer asserts alone would still leave release builds unprotected. A small file-local helper that writes to stderr and calls std::abort covers both functions, and the message strings are built only once a check has failed.

Valid calls keep their results, and the signatures do not change. Death tests should pin down index -1 and an index equal to the path count, matching on the level name, the index and the count. Two more should cover StartTransition before Init and a first transition in a level without paths. A last test should show that, once IsStartTransition is false, a transition to the default framing still goes through without a current path.

@@ -7,6 +7,9 @@
 #include "content/level_data.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "content/base_path_item.h"
 #include "content/level_transform_transitions.h"
@@ -57,8 +60,22 @@
   DefaultLevelTransform.LocalScale = {0.5f, 0.5f, 0.5f};
 }
 
+namespace {
+
+// Ends the program with the level's name and the problem on stderr. Unlike an assert it also works
+// in release builds, where going on would read a path or a transition that does not exist.
+[[noreturn]] void FailLevel(const GameObject& level, const std::string& problem) {
+  std::fprintf(stderr, "Level '%s': %s\n", level.name().c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 BasePathItem& LevelData::GetPathByIndex(int index) const {
-  assert(index >= 0 && index < PathCount() && "path index outside the level");
+  if (index < 0 || index >= PathCount()) {
+    FailLevel(gameObject(), "path index outside the level: " + std::to_string(index) + ", path count " +
+                                std::to_string(PathCount()));
+  }
   return *BasePathItems[static_cast<std::size_t>(index)];
 }
 
@@ -94,8 +111,14 @@
 
 void LevelData::StartTransition(std::function<void()> callback, bool toDefault) {
   Transform& root = gameObject().transform();
+  if (!LevelTransition) FailLevel(gameObject(), "transition started before Init");
   // The first transition goes to the current path's framing even if toDefault is set. It needs a
-  // current path, hence a level with at least one.
+  // current path, hence a level with at least one. So does a later one that is not to the default.
+  const bool toCurrentPath = IsStartTransition || !toDefault;
+  if (toCurrentPath && !_currentPath) {
+    FailLevel(gameObject(), "transition to the current path, but no path is current, path count " +
+                                std::to_string(PathCount()));
+  }
   if (IsStartTransition) {
     LevelTransition->StartTransition(root, _currentPath->LevelTransform, std::move(callback), true, false);
     IsStartTransition = false;
